The statistics test driver can report an outcome that does not belong to its command line. `bins` with a misspelled operation name prints `done` and exits with 0. A malformed count or number is read as 0 or cut short, so a typo can look like a genuine refusal or result. `bins ksks` also reads outside its arrays when the bin count is negative or above four. An unknown operation, a malformed value or a negative `ksks` count should exit with status 2 and print nothing, and larger `ksks` counts should run safely. Valid command lines must behave as before.

The driver exists so that a test can start a real process and judge it by its output and exit status. That only works if the output and status come from the operation the test names. Today there are several ways for them to come from something else, and in most of them the process looks healthy, so the test that started it cannot tell.

The first is in `bins`. The operation is chosen by a row of independent `if` statements on `op`, followed by an unconditional `printf("done\n")` and `return 0`. If no name matches, no operation is called and the function still reports success. With `bins GausHist 8`, one letter short of `GaussHist`, the present code prints `done` and exits with 0. A test that expects the operation to accept 8 bins passes without `GaussHist` ever being called.

The second is the conversion of arguments in `main`. `atoi` returns 0 for text that does not start with a number and stops at the first foreign character otherwise; `strtof` with a null end pointer does the same for floats. So `bins GaussHist eight` runs with 0 bins. The library refuses a count below 2 for that curve and ends the process with status 1, which is exactly what a refusal test wants to see. Likewise `gammp 2 1,5` evaluates at x = 1 and prints a plausible number with status 0.

The third concerns `ksks` alone. It reads `nbins` values from its cumulative array, which here is `x`, and `x` always has four elements, while `room` only sizes `centres` and `out`. With `bins ksks 8` the call reads `x[4]` to `x[7]`, beyond the vector. A negative count is worse: the cast turns -1 into 4294967295, while `centres` and `x` hold four values each. Whatever the process does then says nothing about the operation.

`main` already has a convention for a command line it does not recognise: it falls through to `return 2`. Status 2 is distinct from 0 for success and from 1, which the library's fatal exit uses. The natural solution is to send every malformed case there instead of inventing another status or message. I keep it silent, as the existing path is, so that nothing new appears on standard output.

For the operation names I turn the separate `if` statements into one `else if` chain with a final `else` that returns 2. A list of valid names checked beforehand would also work, but the names would then live in two places, and an operation put into one and forgotten in the other would bring back the same silent success. A flag set in each branch has the same weakness. In the chain, reaching `done` means that a branch was taken. The names are distinct, so for a valid name the same single call is made as today.

For the values I want two small helpers, `parse_int` and `parse_float`, that return whether the whole text was consumed. The integer one uses `strtol`, rejects empty text and trailing characters, and checks the range both through `errno` and against `INT_MIN` and `INT_MAX`, since `long` may be wider than `int`. Zero and negative integers must still parse, because they are the very values with which refusals are provoked. That is why the helper judges only the form of the number and leaves its meaning to the operation.

The float helper is deliberately more lenient about range. `strtof` accepts `inf` and `nan`, and a test of the gamma functions may well pass them, so they stay valid. A magnitude too large or too small for a float32 also keeps the value `strtof` gives it today, because treating it as an error would change what a well-formed argument does. Only text that is not wholly a number fails.

For `ksks` I extend `x` to `room` elements, filling the tail with 1, the value at which a cumulative distribution ends. The statistic itself is not printed, so the filler is only there to be readable. The extension has to come before `row` takes `x.data()`, since resizing may move the storage. The other operations that take `x` are given a length of 4 explicitly, so the tail does not reach them. A negative count cannot be expressed to `ksks` at all, so its branch requires `nbins >= 0` and the chain ends in status 2. A count of 0 still reaches the library, whose refusal is worth testing.

With the new lines, `bins GausHist 8`, `bins GaussHist eight` and `gammp 2 1,5` each exit with 2 and print nothing, while `bins GaussHist 8` still prints `done` and `bins GaussHist 0` still ends in the library's refusal. `bins ksks 8` now reads eight elements that exist, and `bins ksks -1` exits with 2. The comment at the top should state this rule, because whoever writes a test reads it first.

A test should pin down status 2 with empty output for one unknown operation, one non-numeric count, one count with trailing characters such as `4x`, one integer beyond the `int` range and one malformed float. Next to these it should keep a plain 0 and a negative count for a histogram, to show that they still reach the library. One thing remains to be checked: a test that already passes a misspelled name or a value such as `4.0` as a count would now fail, which is probably the right outcome, since it is not testing what it says.

@@ -1,10 +1,14 @@
 // Runs one statistics operation whose outcome may end the process, for the
-// tests that watch a real process's output and exit status.
+// tests that watch a real process's output and exit status. A command line that
+// it cannot run as written (an unknown step or operation, a value that is not
+// wholly a number, a negative count for ksks) prints nothing and exits with 2.
 //   stats_driver bins OP NBINS         (OP on small arrays with NBINS bins)
 //   stats_driver matrix-size ROWS COLS (HistogramMatrixReal of ROWS x COLS)
 //   stats_driver gammp|gammq|gser|gcf A X
 //   stats_driver chisq-fit NBINS        (a uniform sample that fits)
 //   stats_driver chisq-infinite         (an infinite expected count)
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,28 +22,48 @@
 
 namespace {
 
+// The whole of text as an int; false when it is not one.
+bool parse_int(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = (int)v;
+  return true;
+}
+
+// The whole of text as a float32, as strtof reads it (inf and nan included).
+bool parse_float(const char *text, float *value) {
+  char *end = nullptr;
+  *value = strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
 int bins(const std::string &op, int nbins) {
   // Large enough for any bin count the operations accept here.
   const int room = nbins > 4 ? nbins : 4;
   std::vector<float> x = {0.1f, 0.5f, 0.7f, 0.2f}, centres(room, 0.25f), out(room, 0.0f);
   centres[1] = 0.75f;
+  x.resize(room, 1.0f);  // ksks reads nbins values of it, the others 4
   float *row = x.data();
   float a = 0, b = 0, c = 0;
   if (op == "HistogramVectorReal") HistogramVectorReal(x.data(), 4, 0, 1, nbins, centres.data(), out.data());
-  if (op == "HistogramVectorRealNorm")
+  else if (op == "HistogramVectorRealNorm")
     HistogramVectorRealNorm(x.data(), 4, 0, 1, nbins, centres.data(), out.data());
-  if (op == "HistogramMatrixReal") HistogramMatrixReal(&row, 1, 4, 0, 1, nbins, centres.data(), out.data());
-  if (op == "GaussHist") GaussHist(0.5f, 0.1f, 4, nbins, centres.data(), out.data());
-  if (op == "ExpHist") ExpHist(0.5f, 4, nbins, centres.data(), out.data());
-  if (op == "RayHist") RayHist(0.5f, 4, nbins, centres.data(), out.data());
-  if (op == "UnifHist") UnifHist(0, 1, 4, nbins, centres.data(), out.data());
-  if (op == "GaussHistNorm") GaussHistNorm(0.5f, 0.1f, 4, nbins, centres.data(), out.data());
-  if (op == "ExpHistNorm") ExpHistNorm(0.5f, 4, nbins, centres.data(), out.data());
-  if (op == "RayHistNorm") RayHistNorm(0.5f, 4, nbins, centres.data(), out.data());
-  if (op == "UnifHistNorm") UnifHistNorm(0, 1, 4, nbins, centres.data(), out.data());
-  if (op == "chisq_testVector") chisq_testVector(x.data(), 4, 0, 1, nbins, 3, &a, &b, &c);
-  if (op == "ksks") ksks(x.data(), centres.data(), (unsigned int)nbins, UnifCDF, &a, &b);
-  if (op == "ks_testVector") ks_testVector(x.data(), 4, 0, 1, nbins, 3, &a, &b);
+  else if (op == "HistogramMatrixReal")
+    HistogramMatrixReal(&row, 1, 4, 0, 1, nbins, centres.data(), out.data());
+  else if (op == "GaussHist") GaussHist(0.5f, 0.1f, 4, nbins, centres.data(), out.data());
+  else if (op == "ExpHist") ExpHist(0.5f, 4, nbins, centres.data(), out.data());
+  else if (op == "RayHist") RayHist(0.5f, 4, nbins, centres.data(), out.data());
+  else if (op == "UnifHist") UnifHist(0, 1, 4, nbins, centres.data(), out.data());
+  else if (op == "GaussHistNorm") GaussHistNorm(0.5f, 0.1f, 4, nbins, centres.data(), out.data());
+  else if (op == "ExpHistNorm") ExpHistNorm(0.5f, 4, nbins, centres.data(), out.data());
+  else if (op == "RayHistNorm") RayHistNorm(0.5f, 4, nbins, centres.data(), out.data());
+  else if (op == "UnifHistNorm") UnifHistNorm(0, 1, 4, nbins, centres.data(), out.data());
+  else if (op == "chisq_testVector") chisq_testVector(x.data(), 4, 0, 1, nbins, 3, &a, &b, &c);
+  else if (op == "ksks" && nbins >= 0) ksks(x.data(), centres.data(), (unsigned int)nbins, UnifCDF, &a, &b);
+  else if (op == "ks_testVector") ks_testVector(x.data(), 4, 0, 1, nbins, 3, &a, &b);
+  else return 2;  // nothing ran: no such operation, or a negative count for ksks
   printf("done\n");
   return 0;
 }
@@ -90,11 +114,15 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   const std::string step = argv[1];
-  if (step == "bins" && argc == 4) return bins(argv[2], atoi(argv[3]));
-  if (step == "matrix-size" && argc == 4) return matrix_size(atoi(argv[2]), atoi(argv[3]));
-  if ((step == "gammp" || step == "gammq" || step == "gser" || step == "gcf") && argc == 4)
-    return gamma(step, strtof(argv[2], nullptr), strtof(argv[3], nullptr));
-  if (step == "chisq-fit" && argc == 3) return chisq_fit(atoi(argv[2]));
+  int n1 = 0, n2 = 0;
+  float a = 0, x = 0;
+  if (step == "bins" && argc == 4 && parse_int(argv[3], &n1)) return bins(argv[2], n1);
+  if (step == "matrix-size" && argc == 4 && parse_int(argv[2], &n1) && parse_int(argv[3], &n2))
+    return matrix_size(n1, n2);
+  if ((step == "gammp" || step == "gammq" || step == "gser" || step == "gcf") && argc == 4 &&
+      parse_float(argv[2], &a) && parse_float(argv[3], &x))
+    return gamma(step, a, x);
+  if (step == "chisq-fit" && argc == 3 && parse_int(argv[2], &n1)) return chisq_fit(n1);
   if (step == "chisq-infinite" && argc == 2) return chisq_infinite();
   return 2;
 }
